The map's corner buttons hold a plain reference to the map menu, while the window handlers attached in the same scene hold a checked one. If the menu is destroyed while its canvas stays, pressing a corner button calls into a dead object. A corner button press should do nothing once the menu is gone, as the window handlers already behave. Please also make the corner buttons readable in one place, with name, pictures, position and action together, because the scene builder buries them among other setup. With a live menu, names, order, positions, badges and actions must stay the same.

The map scene attaches handlers to the menu in two ways. In BuildMapWindows, every handler that calls the menu captures an engine::NodeRef<MapMenu> called self and calls the menu only when self.Get() returns something. In BuildMapScene, the nine corner buttons capture [&menu] and call the operation directly, with no check at all.

The second way is only safe while the menu lives at least as long as the buttons, and nothing in the tree guarantees that. The menu and the corner buttons are siblings under the canvas, so destroying the menu does not destroy the buttons. MapMenu is also documented as one per opening of the scene, with a second one destroying itself, so a menu that goes away before its canvas is a case the design already allows for.

Take a press on HelpButton after the menu has been destroyed and freed. Today the lambda runs menu.OnHelpButton() through a dangling reference, which is undefined behaviour. With the checked link, self.Get() returns null and the press ends there. The help button inside the options window, which calls the same operation, already behaves that way.

There is a smaller case within a single frame. Destroy() is deferred to the end of the frame, and NodeRef answers null from the moment Destroy() is called. A corner press that arrives in between runs on a menu already marked for destruction today, and will do nothing afterwards. That is the one difference a caller could observe without relying on undefined behaviour, and it matches the window handlers.

The smallest fix would be to create a NodeRef in BuildMapScene and write the if in each of the nine lambdas. I don't want that, because the window code already repeats the same three-line lambda for play, close, booster info, help and quit. Nine more copies would leave the same trap for the next button: someone writes [&menu] because it is shorter, and it compiles.

So I want one helper, CallMenu, which takes the menu and a pointer to a member function and returns the checked handler. Both the windows and the corner buttons go through it. It returns a lambda rather than a std::function, so it can be used exactly where lambdas are passed today, both in assignments such as play.onPlay and in calls such as onCloseButton.Add.

The helper needs some care with types. CloseCurrentWindow is declared in SceneMenu, so &MapMenu::CloseCurrentWindow is a pointer to a member of SceneMenu, and a template parameter fixed to MapMenu would fail to deduce. I therefore make the owning class a template parameter of its own. The argument pack covers ShowBoostesShow, which takes a BoosterType, while the other operations take no arguments.

Reaching for MapMenu::Instance inside the handlers would be another way to avoid the dangling reference. I reject it because it changes which menu answers: a button built for a duplicate menu would drive the surviving one, which probably belongs to another canvas. A link to the menu the button was built with keeps the present meaning.

The corner buttons are worth restructuring at the same time, because their action is exactly what changes. Once an action is just a member pointer, a button is plain data: a name, two pictures, an anchor, an offset and an operation. A constexpr table can hold that, and AddCornerButton can take one row and create the handler itself. A row has no place for a hand-written capture, so the unchecked form cannot slip back in through the table.

Some buttons carry more than their picture. The lives and gold buttons have a CountBadge, the stars button is stored in starsRewardButton, the video button gets its glow and its MapVideoButton, and both bottom buttons get a MapBottomButtonPosition. I give each row an optional function that runs on the finished button. The alternative is to look the buttons up by name after the loop, but a mistyped name would then fail only at run time, whereas a wrong function name fails to compile.

Order has to be preserved in two places. Equal drawing keys draw in tree order, so the table keeps the present sequence, from OptionsButton to FriendsButton, and the loop stands where the old calls stood, before the UIBackground is added. Inside a button, the MapButton child is still added first and the extra children after it, because the row's function runs at the end of AddCornerButton. The mapButtons vector fills in the same order too.

The values carry over unchanged. LifesButton still has anchor {0, 1} and offset {270, -110}; its anchor.x of 0 is below 0.5, so its MapButton still slides to the left. FriendsButton has anchor {1, 0}, so it still counts as right, and its height is still MapBottomButtonPosition::kNormalHeight. On the lives badge, unlimited lives still show the infinity sign, and a missing LifesManager still shows 0.

The comments need to follow the code. The explanation of the node reference moves to CallMenu, the one about offsets and the step of 170 moves to the row's position field, and the warning about the name QuestsButton moves beside its row, since BuildMapWindows still finds that button by name. The opening comment should say that calls to the menu are checked and where the corner buttons are listed. The signatures of BuildMapScene and BuildMapWindows stay, so the caller that passes root, engine and launch needs no change.

A test should build the map scene, destroy the menu, let the frame end, and press each corner button, expecting that no window opens and nothing crashes. A second test should press the buttons with a live menu and check that each one still reaches its operation, and a third could compare the names and anchored positions of the nine buttons with the values they have now. On the window side, one press that passes a BoosterType through onBoosterShop and one close press are enough to cover the argument pack and the base-class operation.

@@ -2,9 +2,10 @@
  * Builds the map screen from data that was prepared ahead or is read on the spot, and puts up the
  * "unavailable" screen instead when the map's layout is not there. The canvas is filled bottom
  * first: the map, the menu, the corner buttons, a dimmer, the windows and last the loading panel.
- * The menu is the hub: buttons and windows call its operations, and it keeps references to what
- * was built in its fields. The corner buttons have to exist before the windows are made, because
- * the window step looks some of them up to attach their highlights.
+ * The menu is the hub: buttons and windows call its operations through CallMenu, which checks that
+ * the menu is still there, and it keeps references to what was built in its fields. The corner
+ * buttons are listed in kCornerButtons. They have to exist before the windows are made, because the
+ * window step looks some of them up to attach their highlights.
  */
 #include "game/scenes/MapScene.h"
 
@@ -63,21 +64,102 @@
   std::function<std::string()> read_;
 };
 
-// A round corner button anchored to a corner of the window, sliding off its side while a window is open.
-engine::Button& AddCornerButton(engine::Node& canvas, MapMenu& menu, const std::string& name,
-                                const char* base, const char* icon, Vec2 anchor, Vec2 at,
-                                std::function<void()> action) {
-  // `at` is an offset from the anchor corner with y pointing up: {-100, -110} at the top right
-  // corner means 100 to the left and 110 down. Neighbouring buttons keep a step of 170, as in
-  // -110, -280, -450 down the right side.
-  engine::Button& button = ui::AddIconButton(canvas, name, base, icon, 150, {}, 0, std::move(action));
-  button.anchor = anchor;
-  button.SetAnchoredPosition(at);
+// Makes a handler that runs `operation` on the menu. It keeps a node reference rather than a plain
+// pointer and tests it on each call, so a press that comes after the menu is gone does nothing.
+// `Owner` may be a base of MapMenu: the window stack's operations belong to SceneMenu.
+template <class Owner, class... Args>
+auto CallMenu(MapMenu& menu, void (Owner::*operation)(Args...)) {
+  return [self = engine::NodeRef<MapMenu>(menu), operation](Args... args) {
+    if (MapMenu* m = self.Get()) (m->*operation)(args...);
+  };
+}
+
+// What some corner buttons carry besides their picture; each runs once, on the finished button.
+void DressLifesButton(engine::Button& button, MapMenu&) {
+  button
+      .AddChild<CountBadge>("LifesCount",
+                            [] {
+                              // Unlimited lives show as the infinity sign; with no lives manager
+                              // the badge shows 0.
+                              LifesManager* m = LifesManager::Instance;
+                              if (m && m->UnlimitedLifes()) return std::string("\u221E");
+                              return std::to_string(m ? m->Lifes() : 0);
+                            })
+      .SetLocalPosition({0, -62});
+}
+
+void DressGoldButton(engine::Button& button, MapMenu&) {
+  button.AddChild<CountBadge>("GoldCount", [] { return std::to_string(PlayerDataManager::Gold()); })
+      .SetLocalPosition({0, -62});
+}
+
+void DressStarsButton(engine::Button& button, MapMenu& menu) { menu.starsRewardButton = button; }
+
+void DressVideoButton(engine::Button& button, MapMenu& menu) {
+  button.AddChild<MapBottomButtonPosition>();
+  auto& glow = ui::AddImage(button, "Highlight", "map_level_current", {230, 230}, {0, 0});
+  // As a child the glow would otherwise be drawn over its button; -1 puts it behind, where its
+  // larger 230 size shows around the edge. It starts switched off.
+  glow.sortingOrder = -1;
+  glow.SetActive(false);
+  auto& light = button.AddChild<MapVideoButton>();
+  light.highlight = &glow;
+  // Relies on the icon button naming its picture "Icon"; if there is no such node, `image` is
+  // null.
+  light.image = dynamic_cast<engine::UiNode*>(button.Find("Icon"));
+  menu.vieoRewardButton = button;
+}
+
+void DressFriendsButton(engine::Button& button, MapMenu&) { button.AddChild<MapBottomButtonPosition>(); }
+
+struct CornerButtonSpec {
+  const char* name;
+  const char* base;
+  const char* icon;
+  Vec2 anchor;  // the corner of the window
+  // An offset from the anchor corner with y pointing up: {-100, -110} at the top right corner means
+  // 100 to the left and 110 down. Neighbouring buttons keep a step of 170, as in -110, -280, -450
+  // down the right side.
+  Vec2 at;
+  void (MapMenu::*operation)();  // what a press asks of the menu
+  void (*dress)(engine::Button&, MapMenu&) = nullptr;
+};
+
+constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
+
+// Settings and help on the left, lives and gold on top, the meta-game on the right, the video rewards
+// and the friends along the bottom; in the order they go on the canvas.
+constexpr CornerButtonSpec kCornerButtons[] = {
+    {"OptionsButton", "ui_button_round_gold", "ui_icon_gear", kTopLeft, {100, -110}, &MapMenu::OnOptionButton},
+    {"HelpButton", "ui_button_round", "ui_icon_help", kTopLeft, {100, -280}, &MapMenu::OnHelpButton},
+    {"LifesButton", "ui_button_round_red", "ui_icon_heart", kTopLeft, {270, -110},
+     &MapMenu::OnLifesShopButton, DressLifesButton},
+    {"GoldButton", "ui_button_round_gold", "ui_icon_coin", kTopRight, {-270, -110}, &MapMenu::ShowGoldShop,
+     DressGoldButton},
+    // BuildMapWindows finds this button by the name "QuestsButton"; renaming it here alone would
+    // silently drop its highlight.
+    {"QuestsButton", "ui_button_round", "ui_icon_quests", kTopRight, {-100, -110}, &MapMenu::OnQuestsButton},
+    {"BagButton", "ui_button_round", "ui_icon_bag", kTopRight, {-100, -280}, &MapMenu::OnBagButton},
+    {"StarsRewardButton", "ui_button_round_gold", "ui_icon_star", kTopRight, {-100, -450},
+     &MapMenu::OnStarsRewardButton, DressStarsButton},
+    {"VideoRewardsButton", "ui_button_round_gold", "ui_icon_chest", kBottomLeft,
+     {100, MapBottomButtonPosition::kNormalHeight}, &MapMenu::OnDailyRewadButton, DressVideoButton},
+    {"FriendsButton", "ui_button_round", "ui_icon_friends", kBottomRight,
+     {-100, MapBottomButtonPosition::kNormalHeight}, &MapMenu::OnFacebookInfoButton, DressFriendsButton},
+};
+
+// A round button anchored to a corner of the window, sliding off its side while a window is open.
+void AddCornerButton(engine::Node& canvas, MapMenu& menu, const CornerButtonSpec& spec) {
+  std::function<void()> press = CallMenu(menu, spec.operation);
+  engine::Button& button =
+      ui::AddIconButton(canvas, spec.name, spec.base, spec.icon, 150, {}, 0, std::move(press));
+  button.anchor = spec.anchor;
+  button.SetAnchoredPosition(spec.at);
   // The first argument tells the left side from the right: anchor.x 0 gives true and 1 gives
   // false, and an anchor at exactly 0.5 would count as right.
-  auto& slide = button.AddChild<MapButton>(anchor.x < 0.5f, false);
+  auto& slide = button.AddChild<MapButton>(spec.anchor.x < 0.5f, false);
   menu.mapButtons.emplace_back(slide);
-  return button;
+  if (spec.dress) spec.dress(button, menu);
 }
 
 }  // namespace
@@ -87,36 +169,21 @@
 // not there is skipped along with its highlight, without an error.
 void BuildMapWindows(engine::Node& canvas, MapMenu& menu) {
   auto& play = canvas.AddChild<PlayWindow>();
-  // The window handlers keep this reference rather than a plain pointer and test it on each call,
-  // so a press that comes after the menu is gone does nothing.
-  engine::NodeRef<MapMenu> self(menu);
-  play.onPlay = [self] {
-    if (MapMenu* m = self.Get()) m->OnPlayButton();
-  };
-  play.onClose = [self] {
-    if (MapMenu* m = self.Get()) m->CloseCurrentWindow();
-  };
-  play.onBoosterShop = [self](BoosterType type) {
-    if (MapMenu* m = self.Get()) m->ShowBoostesShow(type);
-  };
-  play.onBoosterInfo = [self] {
-    if (MapMenu* m = self.Get()) m->OnBoosterInfoButton();
-  };
+  play.onPlay = CallMenu(menu, &MapMenu::OnPlayButton);
+  play.onClose = CallMenu(menu, &MapMenu::CloseCurrentWindow);
+  play.onBoosterShop = CallMenu(menu, &MapMenu::ShowBoostesShow);
+  play.onBoosterInfo = CallMenu(menu, &MapMenu::OnBoosterInfoButton);
   menu.windowPlay = play;
   menu.HoldWindow(play);
 
   // The options, the help book (also stacked over the options), the rating request, the final window,
   // the quit question and the friends windows, which the menu does not wait for.
-  const auto close = [self] {
-    // No window is passed on: the menu closes whichever one it holds as current, which is why a
-    // single handler serves all these close buttons.
-    if (MapMenu* m = self.Get()) m->CloseCurrentWindow();
-  };
+  // No window is passed on to `close`: the menu closes whichever one it holds as current, which is
+  // why a single handler serves all these close buttons.
+  const auto close = CallMenu(menu, &MapMenu::CloseCurrentWindow);
   auto& options = canvas.AddChild<WindowOptions>();
   options.onCloseButton.Add(close);
-  options.onHelpButton.Add([self] {
-    if (MapMenu* m = self.Get()) m->OnHelpButton();
-  });
+  options.onHelpButton.Add(CallMenu(menu, &MapMenu::OnHelpButton));
   menu.windowOptions = options;
   auto& help = canvas.AddChild<WindowHelp>();
   help.onCloseButton.Add(close);
@@ -129,9 +196,7 @@
   menu.windowGameComlete = complete;
   auto& quit = canvas.AddChild<WindowQuit>();
   quit.onCloseButton.Add(close);
-  quit.onYesButton.Add([self] {
-    if (MapMenu* m = self.Get()) m->OnQuitYesButton();
-  });
+  quit.onYesButton.Add(CallMenu(menu, &MapMenu::OnQuitYesButton));
   menu.windowQuit = quit;
   // The list's type is spelled out because the pointers are of different classes, and a bare
   // braced list could not settle on one element type.
@@ -213,57 +278,7 @@
   // same.
   if (data.info) menu.mapInfo = std::move(*data.info);
 
-  // Corner buttons: settings and help on the left, lives and gold on top, the meta-game on the right,
-  // the video rewards and the friends along the bottom.
-  const Vec2 topLeft{0, 1}, topRight{1, 1}, bottomLeft{0, 0}, bottomRight{1, 0};
-  AddCornerButton(canvas, menu, "OptionsButton", "ui_button_round_gold", "ui_icon_gear", topLeft, {100, -110},
-                  [&menu] { menu.OnOptionButton(); });
-  AddCornerButton(canvas, menu, "HelpButton", "ui_button_round", "ui_icon_help", topLeft, {100, -280},
-                  [&menu] { menu.OnHelpButton(); });
-  auto& lives = AddCornerButton(canvas, menu, "LifesButton", "ui_button_round_red", "ui_icon_heart", topLeft,
-                                {270, -110}, [&menu] { menu.OnLifesShopButton(); });
-  lives
-      .AddChild<CountBadge>("LifesCount",
-                            [] {
-                              // Unlimited lives show as the infinity sign; with no lives manager
-                              // the badge shows 0.
-                              LifesManager* m = LifesManager::Instance;
-                              if (m && m->UnlimitedLifes()) return std::string("\u221E");
-                              return std::to_string(m ? m->Lifes() : 0);
-                            })
-      .SetLocalPosition({0, -62});
-  auto& gold = AddCornerButton(canvas, menu, "GoldButton", "ui_button_round_gold", "ui_icon_coin", topRight,
-                               {-270, -110}, [&menu] { menu.ShowGoldShop(); });
-  gold.AddChild<CountBadge>("GoldCount", [] { return std::to_string(PlayerDataManager::Gold()); })
-      .SetLocalPosition({0, -62});
-  // BuildMapWindows finds this button by the name "QuestsButton"; renaming it here alone would
-  // silently drop its highlight.
-  AddCornerButton(canvas, menu, "QuestsButton", "ui_button_round", "ui_icon_quests", topRight, {-100, -110},
-                  [&menu] { menu.OnQuestsButton(); });
-  AddCornerButton(canvas, menu, "BagButton", "ui_button_round", "ui_icon_bag", topRight, {-100, -280},
-                  [&menu] { menu.OnBagButton(); });
-  auto& stars = AddCornerButton(canvas, menu, "StarsRewardButton", "ui_button_round_gold", "ui_icon_star",
-                                topRight, {-100, -450}, [&menu] { menu.OnStarsRewardButton(); });
-  menu.starsRewardButton = stars;
-  auto& video =
-      AddCornerButton(canvas, menu, "VideoRewardsButton", "ui_button_round_gold", "ui_icon_chest", bottomLeft,
-                      {100, MapBottomButtonPosition::kNormalHeight}, [&menu] { menu.OnDailyRewadButton(); });
-  video.AddChild<MapBottomButtonPosition>();
-  auto& videoGlow = ui::AddImage(video, "Highlight", "map_level_current", {230, 230}, {0, 0});
-  // As a child the glow would otherwise be drawn over its button; -1 puts it behind, where its
-  // larger 230 size shows around the edge. It starts switched off.
-  videoGlow.sortingOrder = -1;
-  videoGlow.SetActive(false);
-  auto& videoButton = video.AddChild<MapVideoButton>();
-  videoButton.highlight = &videoGlow;
-  // Relies on the icon button naming its picture "Icon"; if there is no such node, `image` is
-  // null.
-  videoButton.image = dynamic_cast<engine::UiNode*>(video.Find("Icon"));
-  menu.vieoRewardButton = video;
-  auto& friends = AddCornerButton(canvas, menu, "FriendsButton", "ui_button_round", "ui_icon_friends",
-                                  bottomRight, {-100, MapBottomButtonPosition::kNormalHeight},
-                                  [&menu] { menu.OnFacebookInfoButton(); });
-  friends.AddChild<MapBottomButtonPosition>();
+  for (const CornerButtonSpec& spec : kCornerButtons) AddCornerButton(canvas, menu, spec);
 
   // Added after the corner buttons and before the windows, so it dims the former and stays under
   // the latter.
